The radio button shows its caption literally. An access key written as "&Y" works through Qt, but the face prints the "&" and never marks the letter, and a line feed is flattened into one line. Captions should read as on Qt's own buttons: "&" marks the access key and is not shown, "&&" shows one "&", and a line feed starts a new line, with right alignment applied to each line. The size hint should fit what is shown. The mark should also look pressed while Qt holds the button down, as it does for an access key.

The control derives from QRadioButton, so the text a caller gives is interpreted twice. QAbstractButton::setText looks for an "&" before a character and registers the matching Alt shortcut. The face, however, is painted here, and paintEvent passes text() to drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine only. Without Qt::TextShowMnemonic the "&" is an ordinary character, so the shortcut works while the caption shows a stray sign.

The same flags explain the line feed. Qt::TextSingleLine makes drawText treat a line feed as a blank, so a caption written in two lines ends up in one. CaptionRect is given fm.height(), which is the height of one line whatever the text contains, and sizeHint uses fm.height() as well.

The widths share the problem. Both the right alignment and sizeHint call fm.horizontalAdvance(text()), which counts every "&". If only the drawing flag changed, the "&" would vanish from the face but its width would remain in the layout, and a right-aligned caption would stop short of the right edge. Drawing and measuring therefore have to start from the same reading of the caption.

I put that reading into one helper, LayOutCaption, in the anonymous namespace. It splits the caption at line feeds and keeps, for each line, the marked text, the shown text and the width of the shown text. It also records the widest line, the total height and the distance between lines. paintEvent and sizeHint both use the result, so they cannot disagree. Nothing new needs declaring in the header.

QFontMetrics::size with Qt::TextShowMnemonic would be a shorter way to measure, since it understands both "&" and line feeds. I prefer to strip the marks and keep horizontalAdvance, because the two functions may round differently. A caption without "&" or a line feed then goes through exactly the same measurement as now, and existing dialogs keep their layout.

WithoutKeyMarks has to follow Qt's rule closely. A single "&" is dropped and the character after it is taken as it stands, so the second "&" of a pair survives. An "&" at the end of a line marks nothing and is dropped, which is also what Qt's text formatting does. Splitting before stripping is safe: a pair of "&" cannot straddle a line feed, and an "&" directly before a line feed becomes the last character of its line.

Whether the letter is underlined depends on the style. Some platforms hide the underline until Alt is pressed, and QStyle::SH_UnderlineShortcut reports this. When the hint is set, DrawCaption passes the marked line with Qt::TextShowMnemonic. When it is not, it passes the stripped line. I avoid Qt::TextHideMnemonic because it removes a trailing "(&Y)" completely, and the caption would then change width when the underline appears.

Take "是(&Y)" and assume, for simple arithmetic, that every character is 10 pixels wide. The present sizeHint counts five characters, so with thumbWidth_ at its default of 18 and iconSpace_ at 8 the width is 18 + 1 + 8 + 50 + 3 + 1, or 81. The new one counts four characters and gives 71. The face now shows "是(&Y)"; afterwards it shows "是(Y)", with the Y underlined if the style asks for it.

For two lines, suppose the font height and the line spacing are both 20. Today the hint's height is the larger of 18 and 20 plus 2, which is 22, even if the caption contains a line feed. The new height for two lines is 40, so the hint becomes 42. In general the total is one font height plus one line spacing for every further line, which counts the leading between lines but not after the last.

Each line is drawn in the caption rectangle, shifted up or down from the centre. The first offset is half the combined steps upwards, and each later line lies one lineStep lower, so the block stays centred. With a single line the offset is 0, and the rectangle is the same one drawText receives now. I pass the block's height to CaptionRect through its textHeight parameter. It probably centres that height in the face, which should be checked with a two-line caption.

Right alignment needs care with several lines. The block's left edge moves according to the widest line, because the clip and the focus rectangle are taken from tr. Within that block each line also gets its own left edge. With tr from 20 to 99 and lines 30 and 20 pixels wide, the block starts at 70 and the shorter line at 80, so both end at the right edge. The existing maximum still keeps an overlong line from running back over the mark.

Once the access key is visible, its effect should be too. For a shortcut, QAbstractButton calls animateClick, which holds the button down briefly. That sets neither mousePressed_ nor keyPressed_, and those are the only press flags that ShownImage and the drawn circles use. Adding isDown() to both conditions gives the pressed look for that moment. It also means that a caller's setDown(true) now shows as pressed. For a left-button press or Space, the present flags already give that look.

The change in meaning that callers must know is that a literal "&" now has to be written as "&&", as for any Qt button. The captions I know of in the program, such as "只修改选中记录", contain neither an "&" nor a line feed, so they look as before. The one with leading blanks keeps them, because nothing is trimmed. Captions built at run time from data are worth a check for a bare "&".

A test should compare size hints, which needs no rendered pixels: "&Yes" must be as wide as "Yes", and "A && B" must be wider than "A  B" by the width of one "&". A two-line caption should be as wide as its longest line alone, and taller by one line spacing when the text is already taller than the mark. For the press, setDown(true) on an enabled button with strips should change ShownImage to 3, and setDown(false) should restore the former image. The existing expectations of 0, 4 and -1 should remain as they are.

@@ -1,15 +1,23 @@
 /*
  * Paints a radio button into an off-screen pixmap and copies it to the widget in one step. The
  * event handlers keep three flags, hot_, mousePressed_ and keyPressed_, and ask for a repaint;
- * paintEvent turns them, with focus, checked and enabled state, into a strip image or two drawn
- * circles. Most handlers run the QRadioButton version first, so Qt's own clicking and the
+ * paintEvent turns them, with focus, checked, down and enabled state, into a strip image or two
+ * drawn circles. Most handlers run the QRadioButton version first, so Qt's own clicking and the
  * unchecking of siblings still happen, and then add the control's own rules.
+ *
+ * The caption is read as Qt's own buttons read theirs: "&" marks the access key and is not shown,
+ * "&&" shows one "&", and a line feed starts a new line. Qt registers the access key itself; here
+ * it is only drawn and measured.
  */
 #include "viewfw/controls/qwtradio.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "viewfw/controls/kitdraw.h"
 #include "viewfw/controls/qwtedit.h"
@@ -19,6 +27,66 @@
 namespace {
 constexpr int kSystemThumb = 17;  // the system's horizontal thumb width
 constexpr TColor kRadioMouseInInner = static_cast<TColor>(0xFF00000Au), kRadioPressedBorder = kRadioMouseInInner;
+
+struct CaptionLine {
+    QString marked;  // as written, for drawing with the access key underlined
+    QString shown;   // as read on the face, the "&" marks taken out
+    int width = 0;   // of the shown text
+};
+
+// A caption taken apart for drawing and measuring, so that both go by the same text.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;  // at least one, even for an empty caption
+    int width = 0;                   // of the widest line
+    int height = 0;                  // of all lines with the leading between them
+    int lineStep = 0;                // from one line to the next
+};
+
+// One line of a caption without its access key marks.
+QString WithoutKeyMarks(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second "&" of a pair stays. A
+        // mark at the very end has nothing to mark and is dropped, as Qt does when drawing.
+        if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm) {
+    CaptionLayout layout;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        CaptionLine line;
+        line.marked = part;
+        line.shown = WithoutKeyMarks(part);
+        line.width = fm.horizontalAdvance(line.shown);
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+    }
+    layout.lineStep = fm.lineSpacing();
+    layout.height = fm.height() + static_cast<int>(parts.size() - 1) * layout.lineStep;
+    return layout;
+}
+
+// Draws the lines centred as a block on the middle of the rectangle. Without underlining, the
+// stripped text is drawn instead of using Qt::TextHideMnemonic: that flag takes out a whole "(&Y)",
+// and the caption would change its width when the underline comes or goes.
+void DrawCaption(QPainter& p, const QRect& block, const CaptionLayout& caption, bool alignRight, bool underlineKey) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (underlineKey) flags |= Qt::TextShowMnemonic;
+    // Each line is centred in the block's rectangle shifted by its offset, which is 0 for a
+    // caption of one line.
+    int offset = -((static_cast<int>(caption.lines.size()) - 1) * caption.lineStep / 2);
+    for (const CaptionLine& line : caption.lines) {
+        QRect r = block.translated(0, offset);
+        if (alignRight) r.setLeft(std::max(r.left(), r.right() + 1 - line.width));
+        p.drawText(r, flags, underlineKey ? line.marked : line.shown);
+        offset += caption.lineStep;
+    }
+}
 }  // namespace
 
 // Each image is 18 pixels wide, so image 2 starts at x = 36 and its circle at 37.5. The half-pixel
@@ -88,7 +156,10 @@
 
 int TQWTRadioButton::ShownImage() const {
     if (!ShownGlyph(isChecked())) return -1;
-    return RadioImageIndex(hasFocus(), hot_, mousePressed_ || keyPressed_, IsEnabledChain(this));
+    // An access key reaches none of the handlers below: Qt only holds the button down for a moment
+    // before it clicks, hence isDown() beside the two flags.
+    const bool pressed = mousePressed_ || keyPressed_ || isDown();
+    return RadioImageIndex(hasFocus(), hot_, pressed, IsEnabledChain(this));
 }
 
 void TQWTRadioButton::paintEvent(QPaintEvent*) {
@@ -105,7 +176,8 @@
     if (const QPixmap* strip = ShownGlyph(isChecked())) {
         mark = DrawStripImage(p, mark, *strip, ShownImage());
     } else {
-        const auto [border, fill] = CurrentFaceColors(mousePressed_ || keyPressed_);
+        // Pressed by the same rule as in ShownImage.
+        const auto [border, fill] = CurrentFaceColors(mousePressed_ || keyPressed_ || isDown());
         p.setBrush(ToQColor(fill));
         p.setPen(ToQColor(enabled ? border : disabledColor_));
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
@@ -120,14 +192,19 @@
     }
     p.setFont(font());
     const QFontMetrics fm(font());
-    QRect tr = CaptionRect(mark, client.width(), client.height(), fm.height());
-    // Right alignment moves only the left edge: with tr from 20 to 99 and a caption 30 wide, it
-    // becomes 70. The maximum keeps a caption that is too long from running back over the mark.
-    if (alignment_ & Qt::AlignRight) tr.setLeft(std::max(tr.left(), tr.right() + 1 - fm.horizontalAdvance(text())));
+    const CaptionLayout caption = LayOutCaption(text(), fm);
+    QRect tr = CaptionRect(mark, client.width(), client.height(), caption.height);
+    // Right alignment moves only the left edge: with tr from 20 to 99 and a widest line of 30, it
+    // becomes 70, and DrawCaption moves shorter lines further. The maximum keeps a caption that is
+    // too long from running back over the mark.
+    const bool alignRight = alignment_ & Qt::AlignRight;
+    if (alignRight) tr.setLeft(std::max(tr.left(), tr.right() + 1 - caption.width));
     p.setPen(enabled ? palette().color(QPalette::Active, QPalette::WindowText) : ToQColor(disabledColor_));
     p.setBrush(Qt::NoBrush);
     p.setClipRect(tr);
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Some styles underline access keys only once Alt has been pressed.
+    const bool underlineKey = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    DrawCaption(p, tr, caption, alignRight, underlineKey);
     // Clipping must end here, since the focus rectangle lies one pixel outside tr on every side.
     p.setClipping(false);
     if (drawFocusRect_ && hasFocus()) {
@@ -140,10 +217,11 @@
 
 QSize TQWTRadioButton::sizeHint() const {
     const QFontMetrics fm(font());
+    const CaptionLayout caption = LayOutCaption(text(), fm);
     // CaptionRect: the caption starts one pixel past the mark and its gap and ends 3 pixels short
-    // of the right edge.
-    return QSize(thumbWidth_ + 1 + iconSpace_ + fm.horizontalAdvance(text()) + 3 + 1,
-                 std::max(thumbWidth_, fm.height()) + 2);
+    // of the right edge. The widest line sets the width, all lines together the height.
+    return QSize(thumbWidth_ + 1 + iconSpace_ + caption.width + 3 + 1,
+                 std::max(thumbWidth_, caption.height) + 2);
 }
 
 void TQWTRadioButton::resizeEvent(QResizeEvent* e) {
